The till gallery moves from one dialog to the next without knowing that the last step finished. A prompt left open can be pictured and checked in place of the one meant, under the wrong language. A scan that adds no line makes the test read a line that does not exist. A dialog that changes the cart although it was rejected goes unnoticed until the receipt. Make the walk stop or report at the step that went wrong, with the cart confirmed as scanned up to the payment and emptied after the sale, so that its pictures can be trusted.

The gallery is a chain of steps on one till, and each step relies on what the one before left behind. The present code checks only part of that. It waits for the drawer's summary to be open, and it waits for a pictured dialog to close after `reject()`. It does not check that the opening prompt is gone, that the scan filled the cart, that the customer picker closed before `pay()`, or that the payment dialog is gone when a pass ends.

The dialog checks matter because of how a dialog is found. The fixture's `dialog()` looks a widget up by object name and takes a visible one; it cannot tell a dialog opened just now from one left over. The walk uses the same names more than once: `openDrawerDialog` is confirmed before the loop and pictured first inside it, and `payDialog` is pictured and later used for the split payment in both passes.

Suppose the payment dialog stays visible after the Arabic sale, and in the English pass `till().pay()` opens nothing. Today the pass ends happily, because only `invoiceDialog` is waited for. The English `picture` call then finds the old dialog, checks its names, saves it as `dialog_payDialog_en.png`, rejects it and sees it closed. The picture is of the wrong dialog and nothing fails. With the new checks the Arabic pass stops at `closed(QStringLiteral("payDialog"))`, where the fault lies.

The cart has a harder failure. After `onSearchSubmit()` the code takes `cart().lines()[0].id` straight away. If the scan is refused or not understood, `lines()` is empty and indexing it is undefined behaviour, so the likely result is a crash without a message. Asserting that the size is 1 first turns that into a plain failure, 0 against 1, with the language beside it. The comment there also promises two pieces, and nothing holds the program to it: a scan that ignored the `2*` prefix would give a quantity of 1 and pass today. I assert the quantity too.

The third gap is what happens to the cart between the scan and the sale. Each dialog in that stretch is rejected, so none of them should alter the sale. The fixture gives the juice a price of 7.50, so two pieces total 15.00. If the price dialog kept a typed 6.00 despite being rejected, the total would be 12.00, and today the walk would go on to sell and picture a receipt for 12.00. With the new code the comparison fails right after `priceDialog`, and the message carries that name.

I compare against the total read just after the scan and do not write 15.00 into the test. The gallery's question is whether a rejected dialog leaves the sale alone, not what juice costs, and a change of demo price should not break it. The line itself is looked up through its `LineId`, which the cart never reuses, so a line removed and scanned again would not pass for the first one. I also check that there is still one line, that its quantity is 2 and that no customer was attached, since the quantity dialog, the variant picker and the customer picker could each disturb one of those.

To run that comparison inside `picture`, the scan has to come before the lambda, because the lambda needs the line and the total. So the clearing and the scan move up to just after the language switch. The order of what happens on the till does not change: defining a lambda does nothing to the till, and the first dialog still opens after the scan. An alternative is a single comparison just before the sale, but that could say only that one of many dialogs changed the cart, not which.

Inside `picture` I keep the existing rule that an assertion leaves the lambda alone. A dialog still open before its turn is therefore reported and skipped, and the walk goes on to the others. Outside the lambda the assertions end the test, which suits them: with the opening prompt still up, an empty cart or a customer picker over the till, the later steps would mean little. The check after the drawer's summary overlaps with the one in `picture`, but it ends the walk at the cause rather than skipping one picture.

At the end of a pass I wait for the cart to be neither busy nor filled. `Cart` refuses changes while it is busy, so a `clear()` at the start of the next pass would be silently ignored if a sale were still being sent. I expect the sale to empty the cart probably around the time the receipt closes, but I do not want to depend on the exact turn of the event loop, so this is a `waitUntil` and not an immediate check. The assertion after `clear()` covers the same refusal from the other side.

These checks should hold for a till that works. The second pass already requires that no `payDialog` or `customerPicker` from the first is visible once its own has been rejected, because `closed()` looks at every dialog of that name. The one expectation that rests on the pay flow rather than on checks of this kind is that a finished sale empties the cart, which the idea of a new sale implies.

What the test should pin down is therefore the state between steps: no leftover dialog of the same name, one scanned line of two pieces with an unchanged total until payment, and an idle, empty cart afterwards. The pictures, their file names and the control-name checks stay as they are. The program needs no change, and the fixture already offers `closed()`, `waitUntil()` and `cart()` for all of it.

@@ -29,13 +29,37 @@
   // payGuard refuses a sale while a tracked drawer is closed, so payDialog could not open later
   // without this wait.
   ASSERT_TRUE(waitUntil([&] { return till().summary() && till().summary()->open; }));
+  // The loop pictures a prompt of the same name, and dialog() would take this one for it.
+  ASSERT_TRUE(closed(QStringLiteral("openDrawerDialog"))) << "the opening prompt stayed open";
 
   for (const char* lang : {"ar", "en"}) {
     const QString l = QString::fromLatin1(lang);
     language(l);
+    cart().clear();
+    ASSERT_TRUE(cart().isEmpty()) << "the cart was not cleared, " << lang;
+    // One scan gives one line of two pieces; the quantity and price dialogs below need the id of
+    // such a line.
+    search()->setText(QStringLiteral("2*") + QString::fromLatin1(kJuiceBarcode));
+    till().onSearchSubmit();
+    ASSERT_EQ(cart().lines().size(), 1u) << "the scan did not give one line, " << lang;
+    ASSERT_EQ(cart().lines()[0].quantity, 2) << lang;
+    const LineId line = cart().lines()[0].id;
+    const double total = cart().total();
+    // Every dialog before the sale is rejected, so until then the cart stays as it was scanned.
+    const auto expectCartAsScanned = [&](const QString& after) {
+      const std::string where = (after + u' ' + l).toStdString();
+      const CartLine* scanned = cart().line(line);
+      ASSERT_TRUE(scanned) << "the scanned line is gone after " << where;
+      EXPECT_EQ(cart().lines().size(), 1u) << "after " << where;
+      EXPECT_EQ(scanned->quantity, 2) << "after " << where;
+      EXPECT_DOUBLE_EQ(cart().total(), total) << "after " << where;
+      EXPECT_FALSE(cart().customer().has_value()) << "after " << where;
+    };
     // ASSERT_TRUE inside the lambda returns from the lambda only, so a dialog that fails to open
     // is reported and the remaining ones are still pictured.
     const auto picture = [&](const QString& name, const std::function<void()>& open) {
+      // One left open under this name would be pictured in place of the one opened here.
+      ASSERT_TRUE(closed(name)) << name.toStdString() << " was open before its turn";
       open();
       QDialog* d = dialog(name);
       ASSERT_TRUE(d) << name.toStdString();
@@ -43,14 +67,9 @@
       expectEveryControlNamed(d, name + u' ' + l);
       grabWidget(d, QStringLiteral("dialog_%1_%2.png").arg(name, l));
       d->reject();
-      ASSERT_TRUE(closed(name));
+      ASSERT_TRUE(closed(name)) << name.toStdString() << " stayed open";
+      expectCartAsScanned(name);
     };
-    cart().clear();
-    // One scan gives one line of two pieces; the quantity and price dialogs below need the id of
-    // such a line.
-    search()->setText(QStringLiteral("2*") + QString::fromLatin1(kJuiceBarcode));
-    till().onSearchSubmit();
-    const LineId line = cart().lines()[0].id;
     picture(QStringLiteral("openDrawerDialog"), [&] { till().openDrawer(); });
     picture(QStringLiteral("drawerSummary"), [&] { till().showDrawer(); });
     picture(QStringLiteral("payDialog"), [&] { till().pay(); });
@@ -78,6 +97,8 @@
     expectEveryControlNamed(picker, QStringLiteral("customer form ") + l);
     grabWidget(picker, QStringLiteral("dialog_customerForm_%1.png").arg(l));
     picker->reject();
+    ASSERT_TRUE(closed(QStringLiteral("customerPicker"))) << "the customer form stayed open, " << lang;
+    expectCartAsScanned(QStringLiteral("customer form"));
     till().pay();
     QDialog* pay = dialog(QStringLiteral("payDialog"));
     ASSERT_TRUE(pay);
@@ -96,6 +117,11 @@
     grabWidget(receipt, QStringLiteral("dialog_invoiceDialog_%1.png").arg(l));
     in<QPushButton>(receipt, QStringLiteral("new_sale"))->click();
     ASSERT_TRUE(closed(QStringLiteral("invoiceDialog")));
+    ASSERT_TRUE(closed(QStringLiteral("payDialog"))) << "the payment stayed open, " << lang;
+    // The finished sale empties the cart; while it is still busy, the cart would refuse the next
+    // pass's clearing and scan.
+    ASSERT_TRUE(waitUntil([&] { return !cart().busy() && cart().isEmpty(); }))
+        << "the sale did not leave an empty cart, " << lang;
   }
   language(QStringLiteral("ar"));
 }
